Opening a file can leave the main window in a bad state. Reloading a modified document closes its window while the tool palette may still point to it. If a loader runs out of memory, its half-loaded window stays open although the open is reported as failed. Neither should happen, and after a failed load the fast-update flag should match the window that is then active.

In openFile, answering Yes to the reload question leads to open->setModified(false) and then straight to m_shell.closeChild(*open). closeDocument is more careful: if m_palette->FWindow() is the window to be closed, it calls SetWindow(nullptr) first, and its comment gives the reason, namely that closeChild frees the window and the palette's pointer would dangle. The reload path has the same hazard without that step. If the load that follows succeeds, the palette is probably bound to the new window soon, but until then it holds a freed pointer. If the load fails, it keeps that pointer.

The second weakness is the catch for std::bad_alloc. It shows openFailed(path, 3) and returns nullptr, but the exception has skipped whatever closing the loader does on its ordinary failure paths. A window made before memory ran out therefore stays among the children, half filled, and the palette may already be bound to it. Both failures also end at a plain return of nullptr, so UpdateEnable does not run there, although the active window may have changed.

I put the release and the close into one small file-local function and use it in closeDocument and in both places in openFile, so the order is written once. To find the window left by a loader, I take m_shell.children() before the load and, in the catch, pick the first child that is not in that list. The alternative is a guard object in each loader, which is more exact but touches every loader for the sake of one catch. Taking only the first new child matters because a message box shown during a load might let another document open. The loader's window should come before that one, provided children() follows creation order, which is probably so but should be checked. I close the window before showing the message, so its memory is free by then and the half-filled document is not on screen behind the box.

Take a modified document that the palette is bound to, with the user answering Yes and the loader returning nullptr. Today FWindow() still holds the address of the closed window afterwards, and m_fastUpdt keeps its old value. With the change FWindow() is nullptr and the flag is computed from whatever window is active. Now take two open documents and a third file whose loader throws std::bad_alloc after making its window. Today openFile returns nullptr with three children left; with the change it returns nullptr with the first two. The err=3 text is the same in both.

If the exception comes before any window exists, no new child is found and just the message appears. A successful load takes the same steps after the null check as before. Tests should pin down that the palette has no window after a failed reload, that the child count returns to its earlier value when memory runs out, and that fastUpdt() is false when a failed reload leaves no window. closeDocument should keep its present results, since it does the same two steps in the same order.

@@ -96,6 +96,13 @@
     IMainFormShell& m_shell;
 };
 
+// Closes a window that the palette may be bound to. The palette lets go of the window first,
+// because closeChild frees it and the palette's pointer would dangle.
+void releaseAndClose(IMainFormShell& shell, CToolFormState& palette, CDrawWindowCore& w) {
+    if (palette.FWindow() == &w) palette.SetWindow(nullptr);
+    shell.closeChild(w);
+}
+
 }  // namespace
 
 // The status bar state receives *this while the renderers are still null and the recent list,
@@ -194,20 +201,31 @@
         if (!open->isModified()) return open;
         if (askConfirm(format1(kFmtAskReload, path), mbYes | mbNo) != mrYes) return open;
         open->setModified(false);
-        m_shell.closeChild(*open);
+        releaseAndClose(m_shell, *m_palette, *open);
     }
     CWaitCursor wait(m_shell);
     const auto kind = uint8_t(getFileFormatType(path));
+    const std::vector<CDrawWindowCore*> before = m_shell.children();
     CDrawWindowCore* w = nullptr;
     try {
         w = loadByKind(path, kind);
     } catch (const std::bad_alloc&) {
         // Running out of memory in any loader ends here as err=3 and a null result, so the
-        // exception does not reach the caller.
+        // exception does not reach the caller. The exception skips the loader's own closing, so
+        // the window it made, the first one that was not there before, is closed here.
+        const std::vector<CDrawWindowCore*> now = m_shell.children();
+        const auto made = std::find_if(now.begin(), now.end(), [&before](CDrawWindowCore* c) {
+            return std::find(before.begin(), before.end(), c) == before.end();
+        });
+        if (made != now.end()) releaseAndClose(m_shell, *m_palette, **made);
         showWarningMsg(openFailed(path, 3));
         w = nullptr;
     }
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+        // A window may have been closed on the way here, so another one may be active now.
+        UpdateEnable();
+        return nullptr;
+    }
     // The two old kinds do not get their path as the window's file path here, so findDrawWindow
     // matches them only if the window got it some other way.
     if (kind != frmtYHB && kind != frmtYHE) w->setFilePath(path);
@@ -398,10 +416,7 @@
 bool CMainFormCore::closeDocument() {
     CDrawWindowCore* ac = AC();
     if (ac == nullptr) return false;
-    // The palette lets go of the window first, because closeChild frees it and the palette's
-    // pointer would dangle.
-    if (m_palette->FWindow() == ac) m_palette->SetWindow(nullptr);
-    m_shell.closeChild(*ac);
+    releaseAndClose(m_shell, *m_palette, *ac);
     UpdateEnable();
     return true;
 }
